The sound tests ask for effects whose files are missing, damaged or empty, but they only establish that asking causes no fault. A player that made a noise for such a file would pass. The tests should also establish, whenever an output is open, that nothing is heard in these cases. They should further cover a folder in which just the step or just the end sound has its file: the other effects and an unknown name stay silent, and the effect that is there is still heard. Klang promises this silence, so a regression ought to fail a test.

The loop at the end of SpieltOhneFehlerWasEsGibt asks for the three effects, for UNBEKANNT.WAV and for an empty name, and then the test is over. The only value it compares is klang.Verfuegbar(). If Spiele started some other effect, or noise from a half-decoded file, the test would still pass, because nothing looks at the output afterwards.

The contract in Klang is stronger than "no fault". A file that is missing or cannot be decoded plays nothing, silently, and so does any other name. The disk output already gives these tests a recording, and Einsaetze() already finds the sounds in it, so the silence can be checked without any new machinery in the program.

The difficulty is that silence is true too early. Right after the call to Spiele the recording may not yet contain what the mixer would have played, and FindeEinsaetze does not count a sound that is still ringing when the recording ends. A bare check that Einsaetze() is empty would therefore pass even if the end sound had just started. The test first has to let the recording run on past the point where such a sound would be finished and counted.

I measure that wait on the recording and not on the clock. A fixed QTest::qWait would say nothing about how far the output has come on a busy machine. Einsaetze() reads the recording as two channels at 44100 Hz with 16-bit samples, which makes 176400 bytes per second, so the file size converts directly to milliseconds. AufnahmeMs() does that conversion, and BleibtStill() waits until the recording is 1500 ms longer than it was, then requires that no sound is found. The end sound lasts about a second and needs 60 ms of quiet after it to be counted, so 1500 ms leaves room. If the recording stops growing, the 5000 ms limit makes BleibtStill() return false, so a stalled output cannot pass as silence.

As an example, suppose the recording holds 8192 bytes when the loop has finished. AufnahmeMs() gives 46, so the target is 1546 ms. Today the test ends at that moment and accepts whatever comes next. With the wait, a wrongly started end sound would be complete and counted before the target is reached, Einsaetze() would hold one entry, and the QVERIFY would fail.

The row without an output needs care. There verfuegbar is false and no recording can be expected to grow, so waiting for it would only run into the limit and fail. I make the silence check depend on verfuegbar, and that row keeps its present meaning. The comment above the test has to mention the stronger promise and the condition on it.

The other gap is a mixed folder. When every file is unusable, a Klang that gave up on all effects after the first bad file would look correct. I add a case whose Fundort returns AppDatei for a single effect and a path in the empty temporary folder for the rest. With STEP.WAV present, the requests for FUTTER.WAV, ENDE.WAV and UNBEKANNT.WAV must leave the recording silent, and the request for STEP.WAV must then give exactly one sound. The second row does the same with ENDE.WAV. Redirecting the path avoids copying files into the folder.

I ask for the absent effects first and the present one last, because a sound that overlaps another would merge with it and hide the mistake. I leave out a row with FUTTER.WAV as the present file: I would first have to check that it is recorded as a single sound, whereas the step and the end sound are the two effects the overlap test already plays. The cost is about a second and a half of extra running time for each row that checks silence, which is acceptable for a test that listens in real time.

@@ -32,7 +32,8 @@
     }
 
     // Whatever lies in the folder, and whether or not there is an output,
-    // asking for a sound returns without a fault.
+    // asking for a sound returns without a fault. With an output but no file
+    // that can be decoded, nothing is heard either.
     void SpieltOhneFehlerWasEsGibt_data()
     {
         QTest::addColumn<QByteArray>("treiber");
@@ -62,6 +63,8 @@
         QCOMPARE(klang.Verfuegbar(), verfuegbar);
         for (const char* name : {"STEP.WAV", "FUTTER.WAV", "ENDE.WAV", "UNBEKANNT.WAV", ""})
             klang.Spiele(QString::fromLatin1(name));
+        if (verfuegbar)
+            QVERIFY(BleibtStill());
     }
 
     // Played again and again, an effect is heard every time.
@@ -73,6 +76,32 @@
             klang.Spiele("STEP.WAV");
             QTRY_COMPARE_WITH_TIMEOUT(Einsaetze().size(), std::size_t(mal), 2000);
         }
+    }
+
+    // A missing file costs only its own effect: the effects without a file and
+    // an unknown name stay silent, and the one whose file is there is heard.
+    void SchweigtNurOhneDatei_data()
+    {
+        QTest::addColumn<QString>("vorhanden");
+        QTest::newRow("only the step") << "STEP.WAV";
+        QTest::newRow("only the end") << "ENDE.WAV";
+    }
+
+    void SchweigtNurOhneDatei()
+    {
+        QFETCH(QString, vorhanden);
+        Klang klang([this, &vorhanden](const QString& datei) {
+            return datei == vorhanden ? AppDatei(datei) : ordner->filePath(datei);
+        });
+        QVERIFY(klang.Verfuegbar());
+        for (const char* name : {"STEP.WAV", "FUTTER.WAV", "ENDE.WAV", "UNBEKANNT.WAV"}) {
+            const QString datei = QString::fromLatin1(name);
+            if (datei != vorhanden)
+                klang.Spiele(datei);
+        }
+        QVERIFY(BleibtStill());
+        klang.Spiele(vorhanden);
+        QTRY_COMPARE_WITH_TIMEOUT(Einsaetze().size(), std::size_t(1), 3000);
     }
 
     // An effect asked for while another rings plays over it: neither the one
@@ -108,6 +137,20 @@
         return FindeEinsaetze(proben, 2, 44100);
     }
 
+    // How much has been recorded so far: two channels of 16-bit samples.
+    int AufnahmeMs() const
+    {
+        return int(QFile(ausgabe).size() * 1000 / (2 * 2 * 44100));
+    }
+
+    // Whether the recording runs on without a sound in it, for long enough
+    // that an end sound started just now would be over and counted.
+    bool BleibtStill() const
+    {
+        const int ziel = AufnahmeMs() + 1500;
+        return QTest::qWaitFor([&] { return AufnahmeMs() >= ziel; }, 5000) && Einsaetze().empty();
+    }
+
     std::unique_ptr<QTemporaryDir> ordner;
     QString ausgabe;
 };
